The crop panel has no way to lay the present frame the other way round. In Free and Square the Upright box is disabled, and with fixed proportions ticking it replaces the frame with the largest one, so a carefully chosen size is lost. Please add a button that exchanges the frame's width and height about the same middle, as far as the picture reaches. A frame too long for the picture should shrink without losing its shape. The Upright box should follow the turned frame, also in Free. The button should announce the resulting size and be disabled for square frames.

The panel offers one control for which way a frame lies, the Upright box, and it belongs to the proportions menu rather than to the frame. `chooseProportions` enables the box only when `longToShort` is above 1, so Free and Square leave it disabled. For Square that is right, because there is nothing to turn. For Free it is a gap: somebody who has drawn an 800 × 600 frame and wants it 600 × 800 has to draw it again or enter the size anew.

With fixed proportions the box works, but it does more than turn. It hands new proportions to the canvas, and `CropCanvas::setProportions` is documented to make the frame the largest one of those proportions. In a 4000 × 3000 picture, a 3 : 2 frame of 900 × 600 therefore becomes about 2000 × 3000 when Upright is ticked. The direction is right, but the size and position the user picked are gone.

One option is to make the Upright box itself keep the size. I decide against it, because choosing proportions gives the largest frame by the canvas's contract, and someone may rely on the box doing the same. It would also leave Free without a remedy. A separate button that acts on the frame as it stands covers both situations and leaves the box's present behaviour alone when the user clicks it.

The geometry is nearly there already. `sizedCrop` takes a frame and a wanted size and answers a frame with the same middle if the picture reaches so far, made of whole pixels inside the picture. A frame near a border is thus moved inwards rather than cut. What `sizedCrop` doesn't promise for free proportions is that the shape survives when the wanted size doesn't fit. It promises as much of the size as there is, which probably means that each side is limited on its own.

That matters from the first click. The whole 4000 × 3000 picture, exchanged, asks for 3000 × 4000, and limiting the height alone would give a 3000 × 3000 square. The user asked for a turn, not for a square. So I compute a common factor first: the smallest of 1, picture width over frame height, and picture height over frame width. Here that is 0.75, and the frame becomes 2250 × 3000. For the 800 × 600 frame the factor is 1 and the result is exactly 600 × 800.

I pass 0 as the proportions to `sizedCrop` even when the menu has fixed ones. The exchanged size already has the inverse proportions, apart from the rounding to whole pixels. Passing the inverse ratio would make the height follow the width once more, and a division such as 600 by 0.667 could bring a rounding difference into a size that is known exactly. Each side is rounded in the helper and held to at least 1, so a very thin frame that has to shrink doesn't ask for a width of 0.

The order inside the click handler is important. The turned frame has to be computed before the Upright box is set, because a change of the box runs `chooseProportions`, and the canvas then replaces the frame with the largest one. After that, `setCrop` puts the turned frame in place. The canvas thereby has the new proportions and the kept size, so dragging afterwards should follow the turned shape. Both steps happen within one click, so the frame in between should not be painted.

The box is set from the old frame: a frame wider than high becomes upright, so the box is ticked, and otherwise it is cleared. With fixed proportions above 1 this always flips it, since the box and the frame agree there. In Free the box is disabled, but its state still decides how the next chosen shape lies. Letting it follow means that somebody who turns a free frame upright and then picks 3 : 2 gets an upright frame. That is a small visible change in a disabled box, and the comment in `chooseProportions` should mention it.

A square frame looks the same after a turn, so the button is disabled whenever width equals height, whether the frame is square by the menu or by chance. This has to be refreshed as the frame changes, so the button listens to `cropChanged` just as `showSize` does. That signal is connected after the canvas has its first frame, so the button also needs one refresh by hand in the constructor.

Because a turn can shrink the frame, the tooltip states the size it will produce, taken from the same helper that the click uses. The two can't disagree that way. For a square frame the tooltip explains why the button is disabled. The arithmetic per change is trivial, so doing it during a drag costs next to nothing.

The panel's header declares no slot or member for this, and it doesn't need to change. The button can be a local in the constructor, with the handlers as lambdas, and the geometry fits in a file-local function. The button stands beside Whole Picture, because both act on the frame at once, and it gets an object name in the same manner as `cropResetBtn`. `crop()` keeps its meaning for whoever reads the result.

Tests should pin down the Free case with 800 × 600 becoming 600 × 800 in a 4000 × 3000 picture, and the whole picture becoming 2250 × 3000. A 900 × 600 frame at 3 : 2 should become 600 × 900 with Upright ticked, and a second click should bring back 900 × 600 with the box cleared. Turning a free landscape frame should tick the disabled box. A square frame should leave the button disabled. A turn that had to shrink is not undone by a second one: 2250 × 3000 goes to 3000 × 2250, which is sensible, because the larger size is no longer known.

@@ -5,7 +5,9 @@
  * canvas's cropChanged reaches showSize, which fills the fields with their signals blocked. A
  * typed size goes through sizeTyped to the canvas and then back to the fields. The menu stores a
  * long-to-short ratio, which chooseProportions turns into the width-to-height proportions the
- * canvas keeps.
+ * canvas keeps. The Turn button exchanges width and height of the frame as it stands. It sets the
+ * upright box to match, and since that makes the canvas start over with its largest frame, the
+ * turned one is worked out before and put in place after.
  */
 #include "controls/crop/CropPanel.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/PanelCheckBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include <QBoxLayout>
@@ -22,6 +25,24 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+/// The frame with width and height exchanged, about the same middle if the picture reaches so far.
+/// One that is too long for the picture shrinks as a whole, so that it keeps its shape.
+CIRect turnedCrop(const CIRect& crop, CIPoint picture)
+{
+    // All of a 4000 × 3000 picture would become 3000 × 4000. Only 0.75 of that height is there,
+    // which gives 2250 × 3000.
+    const double fit = std::min({1.0, picture.x / crop.height, picture.y / crop.width});
+    const auto side = [fit](double length) { return std::max(1.0, std::round(length * fit)); };
+    const CIPoint size(side(crop.height), side(crop.width));
+    // The size has the turned proportions already. With 0, neither side is derived from the other
+    // again, and a frame that fits is exchanged to the pixel.
+    return sizedCrop(crop, size, 0, picture);
+}
+
+} // namespace
 
 CropPanel::CropPanel(QWidget* page, const CIImage& picture)
     : Overlay(page, tr("Crop"), tr("Crop"))
@@ -39,12 +60,40 @@
     reset->setObjectName("cropResetBtn");
     reset->setToolTip(tr("Makes the frame as large as it can be"));
     connect(reset, &QPushButton::clicked, this, &CropPanel::reset);
+    auto* turn = new QPushButton(tr("&Turn"));
+    turn->setObjectName("cropTurnBtn");
+    connect(turn, &QPushButton::clicked, this, [this] {
+        // Both are taken before the box is set: its change runs chooseProportions, and the canvas
+        // then replaces the frame with the largest one.
+        const CIRect before = crop();
+        const CIRect turned = turnedCrop(before, m_canvas->pictureSize());
+        // In Free the box is disabled, but it still decides how the next chosen shape lies.
+        m_upright->setChecked(before.width > before.height);
+        m_canvas->setCrop(turned);
+    });
     bar().addStretch();
+    bar().addWidget(turn);
     bar().addWidget(reset);
     connect(m_canvas, &CropCanvas::cropChanged, this, &CropPanel::showSize);
     // cropChanged was connected only just above, so the fields are filled once by hand with the
     // starting frame.
     showSize();
+    // The button follows the frame as the fields do, and needs the same first call by hand.
+    const auto showTurn = [this, turn] {
+        const CIRect now = crop();
+        const bool isSquare = now.width == now.height;
+        turn->setEnabled(!isSquare);
+        if (isSquare) {
+            turn->setToolTip(tr("A square frame stays the same when turned"));
+            return;
+        }
+        // The turned frame may have to be smaller, so the hint tells its size beforehand.
+        const CIRect turned = turnedCrop(now, m_canvas->pictureSize());
+        turn->setToolTip(
+            tr("Lays the frame the other way: %1 × %2 pixels").arg(int(turned.width)).arg(int(turned.height)));
+    };
+    connect(m_canvas, &CropCanvas::cropChanged, turn, showTurn);
+    showTurn();
     // Hands the first menu entry and the upright box to the canvas. buildShapes set the box before
     // its signal was connected, so nothing has applied it yet.
     chooseProportions();
@@ -105,7 +154,8 @@
 {
     const double longToShort = m_shape->currentData().toDouble();
     // Turning the frame upright only matters for a ratio above 1. Square (1) and Free (0) leave
-    // the box disabled.
+    // the box disabled. The Turn button sets it even then, so that a shape chosen after Free lies
+    // the way the frame was turned.
     m_upright->setEnabled(longToShort > 1);
     // The canvas takes width over height. With 3 : 2 it gets 1.5, or 0.667 when upright. Free
     // stays 0, and the check on 0 keeps it from being divided by.
